The result of libcurl's global set-up is kept as two separate facts, a success flag and a reason text, behind a once-flag, a lambda and a small struct. Nothing ties the flag to the text, and both `Available` and `Get` unpack the pair by hand. Please simplify this so that the start-up outcome is held as one value and each caller reads that value. Behaviour must stay as it is: one set-up attempt per process, safe from any thread, the same "libcurl did not start" text, and the caller's `why` string left untouched on success.

The start-up code answers one question: did `curl_global_init` succeed, and if not, what should the log say? Today that takes a struct `Start` with `ok` and `why`, a `std::once_flag`, a static `Start`, and a lambda that fills in both members. `Started` then returns a reference to the struct. `Available` copies `why` out when `ok` is false, and `Get` tests `ok` before copying `why` into `result.error`.

The awkwardness is that `ok` and `why` carry the same information. `why` is given a text exactly when `ok` is false and otherwise keeps its default, the empty string. Nothing in the type states this, so a reader has to go through the lambda to confirm it, and a later change could set one member and forget the other. The reason alone is enough: an empty string means libcurl started, and any other content is the failure to report.

So I will replace the struct and `Started` with one function, `StartFailure`, which returns a `const std::string&`. The old name would read wrongly on a function whose non-empty result means that the start failed, so the name changes with the meaning. The comment at the top of the file mentions `Started` as the condition for making a handle, and it has to follow. All of this sits in the anonymous namespace, so `CurlLibrary`'s public functions keep their signatures.

The second simplification is the once-only mechanism. A function-local static with an initialiser is set up exactly once, and C++11 and later guarantee that threads arriving at the same time wait for it to finish. That is what `std::call_once` provides here, and `Start` holds a `std::string`, so constructing the present static probably leans on the same guarantee already. The one thing to check is that the build does not turn thread-safe statics off. I could keep `call_once` and only drop `ok`, but that would leave a flag, a mutable static and a lambda to do the work of one initialiser. It would also stop the string from being `const`.

The two outcomes show that results stay equal. When `curl_global_init` returns `CURLE_OK`, the present code has `ok` true and `why` empty: `Available` returns true without writing through its pointer, and `Get` goes on to `curl_easy_init`. With the new code the static is an empty string, `failure.empty()` is true, `Available` again returns true without writing, and `Get` passes its check with `result.error` still empty.

When `curl_global_init` returns something else, say `CURLE_FAILED_INIT`, the present code stores "libcurl did not start", `Available` writes it to `*why` if the pointer is set and returns false, and `Get` returns a result with that text in `error`. The new code stores the same text in the static, and both functions produce the same answers. In `Get` I can assign `StartFailure()` directly to `result.error` and return if it is not empty, because `ok` in `HttpResult` defaults to false. A failed start is still not retried, since the static keeps its value for the life of the process.

Two details need care. `Available` defaults its `why` argument to a null pointer, and `Prepare` calls it that way, so the pointer test has to stay. The other is the include list: `<mutex>` has no further purpose once the once-flag is gone. It may, however, have been what supplied `std::move`, which `Get` probably uses further down to hand over the body, so I will include `<utility>` in its place and not depend on what other headers bring in.

A test can pin down the successful side without any network: call `Available` with a string that already holds some text, and expect true with that text unchanged. Calling it from several threads at once and expecting true from each would exercise the one-time set-up. The failing side would need a libcurl whose global set-up can be made to fail, so for that branch I would rely on reading the initialiser, which is short enough to check at a glance.

@@ -3,33 +3,25 @@
  * either a body with ok set, or a reason in error. Each call makes its own easy handle and its own
  * Transfer, which Configure hands to the two callbacks, so calls share only the result of the
  * global set-up. Receive gathers the body and enforces the size limit, while Progress watches the
- * caller's cancel flag. Started must have succeeded before a handle is made.
+ * caller's cancel flag. StartFailure must have come back empty before a handle is made.
  */
 #include "platform/desktop/CurlLibrary.h"
 
 #include <curl/curl.h>
 
-#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// libcurl's global set-up is not thread-safe in older versions: done once, before any transfer.
-struct Start {
-    bool ok = false;
-    std::string why;
-};
-
-// The outcome is kept for the life of the process, so a failed start is not tried again and each
-// later call gets the same reason.
-const Start& Started() {
-    static std::once_flag once;
-    static Start start;
-    std::call_once(once, [] {
-        start.ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (!start.ok) start.why = "libcurl did not start";
-    });
-    return start;
+// Why libcurl did not start; empty when it did. Its global set-up is not thread-safe in older
+// versions: the static's initialiser does it once, before any transfer. The outcome is kept for the
+// life of the process, so a failed start is not tried again and each later call gets the same reason.
+const std::string& StartFailure() {
+    static const std::string failure = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK
+                                           ? std::string()
+                                           : std::string("libcurl did not start");
+    return failure;
 }
 
 struct Transfer {
@@ -91,18 +83,15 @@
 }  // namespace
 
 bool CurlLibrary::Available(std::string* why) {
-    const Start& start = Started();
-    if (!start.ok && why) *why = start.why;
-    return start.ok;
+    const std::string& failure = StartFailure();
+    if (!failure.empty() && why) *why = failure;
+    return failure.empty();
 }
 
 HttpResult CurlLibrary::Get(const HttpRequest& request) {
     HttpResult result;
-    const Start& start = Started();
-    if (!start.ok) {
-        result.error = start.why;
-        return result;
-    }
+    result.error = StartFailure();
+    if (!result.error.empty()) return result;
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "libcurl could not make a transfer";
